The corner box and the full line about an assignment say the same things, yet each works out for itself how to write the question count, the best mark, the reached or due day and the warning about a series that does not count. A wording change made in one can easily miss the other. The tests for a finished question, a series made in time and the goals being met are also buried inside longer code. Please have the shared wording decided once and give those three rules names. Results and texts must stay exactly as they are.

The main problem is in the two functions that word a standing. assignmentLine and assignmentBox take the same four parameters, and each builds its text straight from the raw fields. Both write questionsDone, a slash, assignment.questions and the word "questions". Both pass bestMark to markFigures after testing whether it is set. Both pass reachedDay or dueDay to frenchDay, after the same "atteint le" or "jusqu'au". So four facts are phrased twice.

The choices behind those phrases are also made twice, and in different shapes. assignmentLine tests standing.reached() three times: once for the day after the title, once for the due day, and once together with seriesCounts for the closing remark. assignmentBox tests it once and picks between the due day and "série hors devoir" in a nested conditional expression. The two agree today, but a reader has to work through both to see it, and nothing keeps them in agreement when one of them changes.

StudentAssignment.cpp passes both texts to the same showAssignment call, computed from the same standing and the same separator. A student could therefore be shown a box and a line that contradict each other if the two functions drifted apart. That is the reason I treat this as more than tidying.

I want one intermediate value that holds what both texts say, already in words. StandingWords has the question count as text, the mark figures as an optional string, the day phrase, and a flag saying that the series under way does not count while that still matters. A helper called wordsOf fills it from the same arguments, and each text then only arranges the pieces.

The optional mark matters because the two texts treat a missing mark differently. The line says "pas encore de note", while the box puts a dash in front of the slash. If wordsOf chose a string for the missing case, one of the texts would have to recognise that string and replace it. Keeping the mark as std::optional leaves that choice where it differs: the line branches on it, and the box uses value_or with the dash. The denominators also stay with each text, since the line writes the mark out of 20 and the box sets it against assignment.mark.

The day phrase can be shared whole, because "atteint le" and "jusqu'au" are spelled the same in both texts. Only its position differs. In the line, a reached day follows the title and a due day comes after the mark asked, so assignmentLine still has to ask standing.reached() to place the phrase. I accept that remaining test, because it is about layout and not about what is said.

An alternative is to derive one text from the other, for instance by cutting the line into pieces for the box. I reject it because the box contains "série hors devoir", which the line never says, and because the assignment's title is free text that could contain whatever separator I chose to cut at. A single function with a mode parameter would be no better, since it would put two layouts behind one set of branches. Small shared pieces with two plain assemblies are easier to check.

Take an assignment titled "Mineur harmonique" with 10 questions, a mark of 14 and a due day of 2026-12-24. The standing has 3 questions done and a best mark of 12.5, it is not reached, the separator is a comma and seriesCounts is false. The present line is "Devoir « Mineur harmonique » : 3/10 questions, meilleure note 12,5/20, il en faut 14, jusqu'au 24/12/2026 ; la série en cours ne compte pas pour ce devoir". The box has "3/10 questions, note 12,5/14" on its second row and "série hors devoir" on its last. With the shared words, questions is "3/10 questions", mark is "12,5", day is "jusqu'au 24/12/2026" and the flag is true, and assembling them gives the same two texts.

Now take the same assignment with 11 questions done, a best mark of 15 and a reachedDay of 2026-12-18. The day phrase becomes "atteint le 18/12/2026", and the flag is false whatever seriesCounts says, because it requires the assignment not to be reached. The line places that phrase after the title and adds no due day, and the box ends with it. The count stays at 11/10, since it is not capped today and I keep it that way, together with the comment that says so.

The other part of the need lies in the rules that produce a standing. In standingOf, the skip condition compares lastDay with dueDay and also drops a series whose presses are zero. The later condition mixes the goals themselves with the separate question of whether a reached day has already been kept. In press, the last condition is really the definition of a finished question: a right answer, in the Names phase, at lastDegree. Each is a rule about assignments that can only be found by reading the code around it.

I give each of these a function in an unnamed namespace: endsQuestion, countsByDueDay and reachesGoals. The header does not need to know about them, and no caller gains anything new to depend on. The not-yet-reached test stays in standingOf beside the assignment to reachedDay, because keeping the first day belongs to the loop and not to the goals.

Inverting the skip condition needs care at its bounds. Today a series is skipped when lastDay is greater than dueDay or when presses equals 0. The exact opposite is lastDay less than or equal to dueDay and presses different from 0, so a series finished on the due day itself still counts. I write the second half as different from 0 and not as greater than 0, so that the negation holds for any value of the count. The explanation about text order and division by zero moves with the condition, and it has to name standingOf because the division is no longer just below it.

The goals keep their order of evaluation as well: the question total first, then whether there is a mark, and only then the comparison with the mark asked, so an empty optional is never dereferenced. The example in the comment beside that test still holds. For 10 questions at 14, a series of 6 questions marked 15 leaves the total short, and a second series of 4 marked 9 completes it, so the second series' day is the one kept.

Tests should pin the complete strings and not fragments, since identical output is the whole requirement. The useful combinations are reached or not, a mark or none, and seriesCounts true or false, for both texts. One case worth having is no mark together with a series that does not count, where the line must say "pas encore de note" and the box must show "note –/14" above "série hors devoir". For standingOf, a series ending on the due day and one ending the day after would guard the inverted comparison. I also include <optional> directly, since this source now names std::optional itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace solvane {
 
@@ -12,6 +13,31 @@
 // standing in French. Presses must come in order, since each one goes to the last series of its
 // assignment or opens another. The standing is computed afresh from a list of series at each call,
 // and the texts only read it.
+
+namespace {
+
+// Finding the octave's name ends a question; one left before it is not done.
+bool endsQuestion(bool right, AnswerPhase phase, int degree)
+{
+    return right && phase == AnswerPhase::Names && degree == lastDegree;
+}
+
+// Year-first days of fixed width sort as text in date order. Leaving out a series without presses
+// also keeps the mark's division in standingOf from dividing by zero.
+bool countsByDueDay(const AssignmentSeries& series, const Assignment& assignment)
+{
+    return series.lastDay <= assignment.dueDay && series.presses != 0;
+}
+
+// Both goals at once: the number of questions and the mark.
+bool reachesGoals(const AssignmentStanding& standing, const Assignment& assignment)
+{
+    return standing.questionsDone >= assignment.questions && standing.bestMark
+        && *standing.bestMark >= assignment.mark;
+}
+
+} // namespace
+
 void AssignmentRecord::press(std::string_view assignment, std::int64_t series, bool right, AnswerPhase phase,
                              int degree, std::string_view day)
 {
@@ -32,7 +58,7 @@
     ++current.presses;
     if (right)
         ++current.right;
-    if (right && phase == AnswerPhase::Names && degree == lastDegree)
+    if (endsQuestion(right, phase, degree))
         ++current.questionsDone;
 }
 
@@ -48,9 +74,7 @@
 {
     AssignmentStanding standing;
     for (const AssignmentSeries& one : series) {
-        // Year-first days of fixed width sort as text in date order. Skipping a series without
-        // presses also keeps the division below from dividing by zero.
-        if (one.lastDay > assignment.dueDay || one.presses == 0)
+        if (!countsByDueDay(one, assignment))
             continue;
         standing.questionsDone += one.questionsDone;
         if (one.questionsDone > 0) {
@@ -62,8 +86,7 @@
         // goals, which may come from different series. For 10 questions at 14, a series of 6
         // questions marked 15 then one of 4 marked 9 reach it on the second's day. Later series
         // still raise the totals.
-        if (!standing.reached() && standing.questionsDone >= assignment.questions && standing.bestMark
-            && *standing.bestMark >= assignment.mark)
+        if (!standing.reached() && reachesGoals(standing, assignment))
             standing.reachedDay = one.lastDay;
     }
     return standing;
@@ -99,21 +122,47 @@
     return text;
 }
 
+namespace {
+
+// What the line and the box both say of a standing, worded once; each text only lays it out.
+struct StandingWords {
+    std::string questions;           // "3/10 questions"
+    std::optional<std::string> mark; // "12,5"; none while there is no mark
+    std::string day;                 // "atteint le 18/12/2026" or "jusqu'au 24/12/2026"
+    bool seriesApart = false;        // the series under way does not count, and it still matters
+};
+
+StandingWords wordsOf(const Assignment& assignment, const AssignmentStanding& standing, char decimalSeparator,
+                      bool seriesCounts)
+{
+    StandingWords words;
+    // The count is not capped, so 12 questions done of 10 show as 12/10.
+    words.questions = std::to_string(standing.questionsDone) + "/" + std::to_string(assignment.questions) + " questions";
+    if (standing.bestMark)
+        words.mark = markFigures(*standing.bestMark, decimalSeparator);
+    words.day = standing.reached() ? "atteint le " + frenchDay(standing.reachedDay)
+                                   : "jusqu'au " + frenchDay(assignment.dueDay);
+    // Once the assignment is reached, whether the series under way counts no longer matters.
+    words.seriesApart = !standing.reached() && !seriesCounts;
+    return words;
+}
+
+} // namespace
+
 std::string assignmentLine(const Assignment& assignment, const AssignmentStanding& standing, char decimalSeparator,
                            bool seriesCounts)
 {
+    const StandingWords words = wordsOf(assignment, standing, decimalSeparator, seriesCounts);
     std::string line = "Devoir « " + assignment.title + " »";
+    // The day reached follows the title, while the due day comes after the mark asked.
     if (standing.reached())
-        line += " atteint le " + frenchDay(standing.reachedDay);
-    // The count is not capped, so 12 questions done of 10 show as 12/10.
-    line += " : " + std::to_string(standing.questionsDone) + "/" + std::to_string(assignment.questions) + " questions, ";
-    line += standing.bestMark ? "meilleure note " + markFigures(*standing.bestMark, decimalSeparator) + "/20"
-                              : std::string("pas encore de note");
+        line += " " + words.day;
+    line += " : " + words.questions + ", ";
+    line += words.mark ? "meilleure note " + *words.mark + "/20" : std::string("pas encore de note");
     line += ", il en faut " + std::to_string(assignment.mark);
     if (!standing.reached())
-        line += ", jusqu'au " + frenchDay(assignment.dueDay);
-    // Once the assignment is reached, whether the series under way counts no longer matters.
-    if (!standing.reached() && !seriesCounts)
+        line += ", " + words.day;
+    if (words.seriesApart)
         line += " ; la série en cours ne compte pas pour ce devoir";
     return line;
 }
@@ -123,14 +172,10 @@
 {
     // The note is set against the mark asked, not 20: 12.5 where 14 is needed reads "12,5/14", and
     // a dash stands for no mark yet.
-    std::string box = "Devoir : " + assignment.title + "\n" + std::to_string(standing.questionsDone) + "/"
-                    + std::to_string(assignment.questions) + " questions, note "
-                    + (standing.bestMark ? markFigures(*standing.bestMark, decimalSeparator) : std::string("–")) + "/"
-                    + std::to_string(assignment.mark) + "\n";
-    if (standing.reached())
-        box += "atteint le " + frenchDay(standing.reachedDay);
-    else
-        box += seriesCounts ? "jusqu'au " + frenchDay(assignment.dueDay) : std::string("série hors devoir");
+    const StandingWords words = wordsOf(assignment, standing, decimalSeparator, seriesCounts);
+    std::string box = "Devoir : " + assignment.title + "\n";
+    box += words.questions + ", note " + words.mark.value_or("–") + "/" + std::to_string(assignment.mark) + "\n";
+    box += words.seriesApart ? std::string("série hors devoir") : words.day;
     return box;
 }
 
